The sample_chart tests repeat themselves in ways that make them hard to extend. The common mean 100 and tolerance 4 are bare numbers in both tests, arrays with one deviating parameter are filled and then patched by a 0-based index, and chart points are fetched through hand-computed offsets. The comment on the sample helper also claims that 100 is the mean throughout, which is not true of parameter 13. Please remove this duplication and correct the comment. Keep every existing check and expected value, and let any failure in the table-driven test identify its case.

The two tests build their inputs from the same ingredients: samples of 100, means of 100 and tolerances of 4. These numbers are typed out again at each use, as `all(100)`, `all(4)`, `s.fill(100)` and three calls of `sample_with_first(100)`. Nothing in the code says that the 100 in a sample and the 100 in the means must be the same number, although the first test depends on exactly that to keep the other parameters inside.

The second repetition is the way one parameter is set apart. The first test fills the tolerances with 4 and then overwrites `tolerances[0]`. The second test does the same for `means[12]` and `tolerances[12]`. That makes three pairs of statements with one meaning, and each leaves a mutable array behind that is never changed again. The index is also 0-based, while the comments and the chart itself speak of parameters 1 to 13.

The third repetition is the point lookup. The second test reads `chart.points[12]`, `chart.points[kChannelParameterCount + 12]` and `chart.points[2 * kChannelParameterCount + 12]`, and the first test reads `chart.points[0]`. A comment has to explain the sample-major layout so that these offsets can be understood. Anyone adding a check has to redo the arithmetic, and a slip gives a valid point of the wrong parameter, not an obvious error.

There is also a comment that is simply wrong. The one above `sample_with_first` says that 100 is the mean used throughout, so only parameter 1 can deviate or fall outside. In the second test parameter 13 has mean 7 and tolerance 12, while its sample value is still 100. That value is 93 away from its mean, far beyond 12, so parameter 13 deviates there as well. The statement holds only against the common mean, and the comment should say so.

I start with two constants, `kUsualMean` and `kUsualTolerance`, in the anonymous namespace. `sample_with_first` fills with the same constant that the means use, so the link between the two becomes explicit. The value 100 fits the `std::uint8_t` elements of a `CoinSample`, so filling from an `int` constant is safe. I leave the label expectation as the literal "1\n100\n" text with ±4, because expected output is easier to trust when it is not assembled from the inputs.

For the deviating parameter I add `all_but(rest, parameter, own)`, built on the existing `all`. It takes the 1-based parameter number and does the index shift in one place. A default argument on `all` would also work, but three optional integers on that function would read poorly at the plain call. With the helper, `all_but(kUsualTolerance, 13, 12)` gives 4 everywhere and 12 at index 12, which is exactly what the fill and the overwrite give today. The arrays can then be `const`.

For the lookup I add `point_of(chart, sample, parameter)`, with the sample 0-based and the parameter 1-based, as `SampleChartPoint` numbers them. With 13 parameters, sample 0 and parameter 13 give index 12, sample 1 gives 25 and sample 2 gives 38. These are the same indices that the present expressions produce. For sample 0 and parameter 1 the index is 0, as in the first test. The remark about sample-major storage moves to this helper, since it is the only place that still needs it.

One alternative is to search `chart.points` for a matching `sample` and `parameter`. I decide against it, because the order of the points is part of what these tests pin down. A search would accept a chart that lists them parameter by parameter. With the index computed from the documented layout, the checks on `first.x` and `middle.x` still fail for such a chart. The helper does no bounds check of its own, so both tests keep their `ASSERT_EQ` on the size ahead of the first lookup.

The loop also repeats its failure message. Two checks append the value and the tolerance, the check on `x` appends only the value, and the checks on `p.parameter`, on the number of points and on `outside_samples` append nothing. Take the case with value 99 and tolerance 0. If `outside_samples` came out as 0 there, the failure would show 0 against 1 without saying which case produced it. One `SCOPED_TRACE` at the top of the loop body adds "value 99 tolerance 0" to any failure in that iteration.

That makes the individual messages redundant, so the checks shrink to the comparison alone. The trace lives in the loop body's scope, so it ends with each iteration and never labels a failure with an earlier case. The fatal size assertion is covered too, because it runs after the trace is set. This changes only what a failing run prints. A passing run compares the same values as before.

In the second test the three identical samples become a vector of three copies of `sample_with_first(kUsualMean)`, which states the count directly. The middle point gets a name beside `first` and `last`, so the three `x` checks read alike: 13 minus `kSampleChartSpread`, 13.0 and 13 plus `kSampleChartSpread`. None of these expectations changes.

I do not see a need for a new test case here, since the behaviour of `sample_chart` is not in question. What matters is that each present assertion survives with the same inputs and the same expected value. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and what they call comes from the standard library and from declarations that the tests already use.

@@ -15,6 +15,10 @@
 namespace qv82 {
 namespace {
 
+// The mean and tolerance of every parameter that a test does not set apart.
+constexpr int kUsualMean = 100;
+constexpr int kUsualTolerance = 4;
+
 // Fills every parameter with one value, for use as the means or tolerances of a chart.
 std::array<int, kChannelParameterCount> all(int v) {
   std::array<int, kChannelParameterCount> a;
@@ -22,13 +26,26 @@
   return a;
 }
 
-// Every other parameter sits at 100, which is the mean used throughout, so only parameter 1 can
-// deviate or fall outside.
+// The same with one parameter (1 ... 13) set apart: it gets its own value, the others get rest.
+std::array<int, kChannelParameterCount> all_but(int rest, int parameter, int own) {
+  auto a = all(rest);
+  a[static_cast<std::size_t>(parameter - 1)] = own;
+  return a;
+}
+
+// Every other parameter sits at the usual mean, so in a chart against that mean only parameter 1
+// can deviate or fall outside.
 CoinSample sample_with_first(int first) {
   CoinSample s;
-  s.fill(100);
+  s.fill(kUsualMean);
   s[0] = static_cast<std::uint8_t>(first);
   return s;
+}
+
+// The point of one sample (0-based) and one parameter (1 ... 13). Points are stored sample-major,
+// so the parameters of a sample lie next to each other.
+const SampleChartPoint& point_of(const SampleChart& chart, std::size_t sample, int parameter) {
+  return chart.points[sample * kChannelParameterCount + static_cast<std::size_t>(parameter - 1)];
 }
 
 // The band edge is where the device stops accepting: |value - mean| <= tolerance.
@@ -55,19 +72,19 @@
       {99, 0, -kSampleChartLimit, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " tolerance " << c.tolerance);
     const std::vector<CoinSample> samples = {sample_with_first(c.value)};
-    // The other parameters keep tolerance 4, so they stay inside and only parameter 1 can change
-    // outside_samples.
-    auto tolerances = all(4);
-    tolerances[0] = c.tolerance;
-    const SampleChart chart = sample_chart(samples, all(100), tolerances);
-    // One sample yields one point per parameter, and points[0] is that sample's parameter 1.
+    // The other parameters keep the usual tolerance, so they stay inside and only parameter 1 can
+    // change outside_samples.
+    const auto tolerances = all_but(kUsualTolerance, 1, c.tolerance);
+    const SampleChart chart = sample_chart(samples, all(kUsualMean), tolerances);
+    // One sample yields one point per parameter.
     ASSERT_EQ(chart.points.size(), std::size_t{kChannelParameterCount});
-    const SampleChartPoint& p = chart.points[0];
+    const SampleChartPoint& p = point_of(chart, 0, 1);
     EXPECT_EQ(p.parameter, 1);
-    EXPECT_DOUBLE_EQ(p.x, 1.0) << c.value;  // a single sample sits on its column
-    EXPECT_DOUBLE_EQ(p.y, c.y) << c.value << " tolerance " << c.tolerance;
-    EXPECT_EQ(p.outside, c.outside) << c.value << " tolerance " << c.tolerance;
+    EXPECT_DOUBLE_EQ(p.x, 1.0);  // a single sample sits on its column
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+    EXPECT_EQ(p.outside, c.outside);
     EXPECT_EQ(chart.outside_samples, c.outside ? 1u : 0u);
   }
 }
@@ -75,23 +92,20 @@
 // The mean and tolerance of parameter 13 are set apart from the rest so its label can be told from
 // the others.
 TEST(SampleChart, SamplesSpreadAcrossTheirColumnInListOrderAndLabelsNameTheBand) {
-  const std::vector<CoinSample> samples = {sample_with_first(100), sample_with_first(100),
-                                           sample_with_first(100)};
-  auto means = all(100);
-  means[12] = 7;
-  auto tolerances = all(4);
-  tolerances[12] = 12;
+  const std::vector<CoinSample> samples(3, sample_with_first(kUsualMean));
+  const auto means = all_but(kUsualMean, 13, 7);
+  const auto tolerances = all_but(kUsualTolerance, 13, 12);
   const SampleChart chart = sample_chart(samples, means, tolerances);
-  // Points are stored sample-major, so point (s, k) sits at index s * kChannelParameterCount + k.
   ASSERT_EQ(chart.points.size(), 3u * kChannelParameterCount);
-  const SampleChartPoint& first = chart.points[12];
-  const SampleChartPoint& last = chart.points[2 * kChannelParameterCount + 12];
+  const SampleChartPoint& first = point_of(chart, 0, 13);
+  const SampleChartPoint& middle = point_of(chart, 1, 13);
+  const SampleChartPoint& last = point_of(chart, 2, 13);
   EXPECT_EQ(first.sample, 0u);
   EXPECT_EQ(last.sample, 2u);
   // Three samples spread evenly over [13 - spread, 13 + spread], with the middle one exactly on
   // the column.
   EXPECT_DOUBLE_EQ(first.x, 13 - kSampleChartSpread);
-  EXPECT_DOUBLE_EQ(chart.points[kChannelParameterCount + 12].x, 13.0);
+  EXPECT_DOUBLE_EQ(middle.x, 13.0);
   EXPECT_DOUBLE_EQ(last.x, 13 + kSampleChartSpread);
   // A label is the number, the mean and ±tolerance on separate lines, here 1 / 100 / ±4.
   EXPECT_EQ(chart.labels[0], "1\n100\n\u00b14");
